When a turned picture comes out wrong, the code gives no hint why. An empty view ends the call silently. Destination pixels whose source point misses the source silently keep their old value, and a blended channel value outside 0..255 wraps to its low byte without a trace. In debug builds, we want the standard log to say for each turn which angle, centre and views were used, how many pixels were written or kept, and how many channel values wrapped. An empty view that stops a turn should be named. The pixels must stay the same, and release builds should stay silent and do no counting.

RotateBitmap has three outcomes that a caller cannot tell apart from outside. It can return at once because the source or the destination is empty. It can pass over a destination pixel because the rounded point (a, b) lies outside the source. It can also write a byte that is not the value the blend computed. All three happen silently, and the function returns void, so a wrong picture on the screen gives no starting point for an investigation.

The third outcome is the least obvious one. The blend extrapolates when fx or fy is negative, which can happen because a and b are rounded to the nearest integer and not always down. The result can therefore leave the range 0..255, and LowByteOfRounded then keeps only the low eight bits. A dark pixel beside a bright one can turn bright, and the reverse can happen too. Such speckles along hard edges look like a wrong stride or a wrong centre, so a count of them saves time.

Take one channel with p00[c] equal to 0, p10[c] equal to 200, fx equal to -0.25 and fy equal to 0. Then top is -50, and because fy is 0 the blended value is also -50. The byte stored today is 206, and nothing records that this happened. With the new code the byte is still 206, but in a debug build the wrapped channel count goes up by one. If all three channels of that pixel hold these values, the pixel adds three to the count.

I keep the wrapping as it is. Clamping would change the pictures, and the need here is to see what happens, not to alter the output. Naming the blended value in a local constant lets the check and the conversion use the same number. The check calls RoundHalfEven first, because LowByteOfRounded rounds too. A value of -0.3 rounds to 0 and is stored correctly, so it must not count as wrapped, and 255.4 must not count either.

The early return needs the reason, not just the fact. Empty() is true for a null bits pointer as well as for a width or height that is not positive, and these have different causes in a caller. The message therefore gives the role of the view, its size, its stride and whether it lacks bits. For a default-constructed PixelView24 passed as the source, today's call returns without a word. A debug build will write "rotate_bitmap: no turn, empty source 0x0 stride 0 without bits". If both views are empty, each gets its own line.

RotateBitmapInPlace has its own early return, before it does any other work, so a check in RotateBitmap alone would miss that case. I report it there with the role "bitmap", which also tells the reader which of the two entry points was called. I know that callers do pass empty views to both functions and expect nothing to happen, so the trace has to stay informative only: no assertion and no exception.

For a turn that does run, a single summary line at the end is enough. It holds the angle, cx, cy, both views and the three counts. A message for each pixel would be useless for a picture of any size. The written and kept counts together equal the number of destination pixels, because each pass through the inner loop either takes the continue or reaches the end of the body. If every pixel is kept, the centre or the sizes are probably wrong. If some are kept near the corners, that is normal for an oblique angle.

The cost matters because the counting sits in the innermost loop. I tie it to a compile-time constant that follows NDEBUG and test it with if constexpr, so a release build does no counting and writes no text. A run-time switch would be more flexible, but it would add a setting that somebody has to know about and document, and nothing in this code suggests one exists. The helpers are marked maybe_unused, because a release build calls them only from discarded statements and some compilers could warn about that.

For the output I choose std::clog. It is in the standard library, so the only new include is iostream. The file then stays usable with a plain buffer, without any platform header. A program-wide logger may exist, but I would have to check that before relying on it. The numbers use the stream's default formatting, so an angle normally appears with six significant digits, which is enough to recognise the call.

The counts are long long, so the product of two int dimensions cannot overflow them. Nothing in the geometry changes: the bounds comparison that decides on the continue keeps its exact form, and only its body grows. The loop still computes top and bottom in the same way, and the expression passed to LowByteOfRounded is the same one under a name.

A test can redirect the buffer of std::clog in a debug build. It should pin down that an empty source is named, that the written and kept counts add up to the destination size, and that a hard edge with a negative fx reports wrapped channels while the stored bytes stay as they are today. In a release build the same calls should leave the buffer empty. Checks on pixel values need no adjustment, since the stored bytes do not depend on the trace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -32,10 +33,61 @@
     return static_cast<std::uint8_t>(static_cast<long long>(RoundHalfEven(value)) & 0xFF);
 }
 
+// Debug builds write one line to std::clog for each turn, and one for each empty view that stops a
+// turn. Release builds neither count nor write.
+#ifdef NDEBUG
+constexpr bool kTraceTurns = false;
+#else
+constexpr bool kTraceTurns = true;
+#endif
+
+// What one turn did to the destination.
+struct TurnCounts {
+    long long written = 0;
+    // Pixels left as they were, because their source point lies outside the source.
+    long long kept = 0;
+    // Single channel values, not pixels, of which LowByteOfRounded kept only the low byte.
+    long long wrappedChannels = 0;
+};
+
+// With a negative fx or fy the blend extrapolates, so it can leave 0..255.
+[[maybe_unused]] bool WrapsInByte(double value) {
+    const double rounded = RoundHalfEven(value);
+    return rounded < 0.0 || rounded > 255.0;
+}
+
+[[maybe_unused]] void TraceView(const char* role, const PixelView24& view) {
+    std::clog << role << ' ' << view.width << 'x' << view.height << " stride " << view.stride;
+    if (view.bits == nullptr) std::clog << " without bits";
+}
+
+[[maybe_unused]] void TraceIfEmpty(const char* role, const PixelView24& view) {
+    if (!view.Empty()) return;
+    std::clog << "rotate_bitmap: no turn, empty ";
+    TraceView(role, view);
+    std::clog << '\n';
+}
+
+[[maybe_unused]] void TraceTurn(const PixelView24& source, const PixelView24& destination, double angle, double cy,
+                                double cx, const TurnCounts& counts) {
+    std::clog << "rotate_bitmap: angle " << angle << " cx " << cx << " cy " << cy << ", ";
+    TraceView("source", source);
+    std::clog << ", ";
+    TraceView("destination", destination);
+    std::clog << ", written " << counts.written << ", kept " << counts.kept << ", wrapped channels "
+              << counts.wrappedChannels << '\n';
+}
+
 }  // namespace
 
 void RotateBitmap(const PixelView24& source, const PixelView24& destination, double angle, double cy, double cx) {
-    if (source.Empty() || destination.Empty()) return;
+    if (source.Empty() || destination.Empty()) {
+        if constexpr (kTraceTurns) {
+            TraceIfEmpty("source", source);
+            TraceIfEmpty("destination", destination);
+        }
+        return;
+    }
     // Negated and in radians: the loop maps destination to source, so it needs the inverse turn.
     const double theta = -angle * std::numbers::pi / 180.0;
     const double cs = std::cos(theta);
@@ -44,6 +96,7 @@
     // wide, dx = 20.
     const int dx = (destination.width - source.width) / 2;
     const int dy = (destination.height - source.height) / 2;
+    [[maybe_unused]] TurnCounts counts;
 
     for (int y = 0; y < destination.height; ++y) {
         // Doubled offset from the centre plus one, in half-pixel units; for y = 10 and cy = 4.5, v
@@ -57,7 +110,10 @@
             const double a = RoundHalfEven(sx);
             const double b = RoundHalfEven(sy);
             // A rounded point outside the source leaves the destination pixel as it was.
-            if (a < 0 || a > source.width - 1 || b < 0 || b > source.height - 1) continue;
+            if (a < 0 || a > source.width - 1 || b < 0 || b > source.height - 1) {
+                if constexpr (kTraceTurns) ++counts.kept;
+                continue;
+            }
             const int ia = static_cast<int>(a);
             const int ib = static_cast<int>(b);
             // Neighbours past the right or bottom edge clamp to the edge pixel.
@@ -75,14 +131,21 @@
             for (int c = 0; c < 3; ++c) {
                 const double top = p00[c] + fx * (p10[c] - p00[c]);
                 const double bottom = p01[c] + fx * (p11[c] - p01[c]);
-                out[c] = LowByteOfRounded(top + fy * (bottom - top));
+                const double blended = top + fy * (bottom - top);
+                if constexpr (kTraceTurns) counts.wrappedChannels += WrapsInByte(blended) ? 1 : 0;
+                out[c] = LowByteOfRounded(blended);
             }
+            if constexpr (kTraceTurns) ++counts.written;
         }
     }
+    if constexpr (kTraceTurns) TraceTurn(source, destination, angle, cy, cx, counts);
 }
 
 void RotateBitmapInPlace(const PixelView24& bitmap, double angle) {
-    if (bitmap.Empty()) return;
+    if (bitmap.Empty()) {
+        if constexpr (kTraceTurns) TraceIfEmpty("bitmap", bitmap);
+        return;
+    }
     const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(bitmap.width);
     // A packed copy: its stride is three bytes a pixel, whatever the sign or padding of the
     // bitmap's own stride.
